The host set-up picks its drive map from three sources: VIROZAZ_DRIVES, the emulator configuration in the user's home, and the host's root folder as C. The tests do not say which source wins when the setting and the user's configuration are both present. They also leave out a start with no configuration file, a start with HOME unset, and whether the user's configuration supplies the DOS PATH along with the drives. Please cover these starts, including that a mistaken setting never falls back to the user's configuration, so that a change in precedence cannot slip through.

The set-up has a fixed order of sources for its drive map. VIROZAZ_DRIVES comes first when it is set, then the emulator configuration below HOME when it mounts drives, and otherwise the host's root folder becomes C. The DOS PATH follows that choice: a configuration that serves brings its own PATH, and in every other case the host PATH is translated. host_setup.h states this contract, so I can take my expectations from it and from the checks already here.

The weakness is that a test of a setting says little about precedence if the home folder is empty. The fixture's comment says that SetUp writes no configuration, so a test gets one only by writing it. In AWorkingDirectoryDosCannotReachStopsTheStart and in SettingMistakesNameTheEntry nothing is written to the home folder. A set-up that quietly consulted the user's file after a mistake would find no file there and could still pass.

The remedy is to place a competing configuration in the home folder wherever the setting is supposed to win. The configuration has to lead somewhere recognisably different, otherwise a wrong choice could give the right answer by accident. I use the folder off, mounted as E, with a PATH of E:\. No setting in these tests uses the letter E for an existing folder, so an E drive in a result can only come from the user's file.

Since several tests need that configuration, it belongs in the fixture as a helper beside user_config. The fixture's comment currently says that off lies on no drive. With the new helper that is true only of the drives that the tests set, C and D, so the comment has to say that off lies on neither of them.

HOME needs a small option too. The env helper always passes the tree's own home, which rightly keeps the real home out of the results. HostEnvironment allows home to be nullopt, and that is a state a real process can be in. I prefer a helper that takes a finished HostEnvironment and resets its home to another optional parameter on env, because env already takes two optional strings and a third would be easy to confuse with the PATH.

For a working directory outside the drives, the sharpest case is a start in off. With the setting C=c;D=c/deep and off mounted in the user's file, falling back to that file would let the start succeed on drive E. Under the present lines the home is empty, so the same start fails whether or not a fallback exists. With the competing file in place, the expected message about lying on no drive with the drives of VIROZAZ_DRIVES also rules out the fallback.

For mistakes in the setting, the competing configuration should be one that would make the start work. Those cases start in c, so there the user's file mounts c itself as C. If a missing folder for drive E or an empty "dosbox:" led the set-up to try the user's file, set_up_dos would then return a value and ASSERT_FALSE would fail. The cases and their messages need no change.

A configuration that the setting names competes with the user's file in the same way. The existing loop expects C and D from the named file and a PATH of C:\APPS;D:\. With the user's file mounting E, I add the check that root('E') is nullptr, which rules out a merge of the two files. The later case, a named file that mounts nothing, becomes stricter as well: its error must still say that it mounts no drive, although the user's own file now mounts one.

The competing configuration must itself be shown to work, because a file with a slip in it would make all these checks weaker than they look. So one test leaves the setting unset and starts in off. The result should be drive E at its root, no drive C, and a PATH of E:\. The host PATH in that test is c/Apps, which lies on no drive of this configuration. If the set-up translated it, the PATH would be absent and left_out would hold one note, so the test also pins that the drives and the PATH come from the same source.

The direct precedence test sets VIROZAZ_DRIVES to C=c and runs it against three user files: a sound one that mounts off as both C and E, one whose mount names a missing folder, and one with an empty section. The result must be the same each time. From a start in c/Apps the current directory is APPS, and a host PATH of c/Apps/Zeb:off becomes C:\APPS\ZEB with one folder left out. The file with the missing folder matters most, because the same kind of mount stops the start when the setting is unset.

The last source needs two starts without a usable configuration: one where HOME is set but holds no file, and one where HOME is unset. Before the second start I write the competing file into the tree's home, so that finding it anyway would leave c/Apps on no drive and stop the start. Both starts must give a single drive C at / and keep c/Apps as the current folder.

The PATH in those two starts needs care. On C=/ the DOS path of c/Apps runs through the temporary folder, whose long name gets an alias with a number that depends on what else lies beside it. Comparing the whole string would be fragile, and resolving it back could fail if another test created or removed a folder in between. I therefore check that it begins with C:\ and that its last name is APPS, since both hold whatever alias the temporary folder gets. I do not pin the wording of drives_from either, because the header promises only a description in words.

An unset HOME must also do no harm when nothing needs it. A plain drive list and an absolute "dosbox:" path both name their folders in full, so a start in c/Apps should give APPS on C in both cases. I leave "~" out of this test, because neither the header nor the present checks say what it means without a home.

None of this changes the set-up itself, and each check that exists today keeps its expected value. The expectations follow from the documented order of sources and from behaviour that the present checks already rely on, such as a folder off every drive counting as left out. I have not run the tests. If one of them fails, the header's description and the code disagree, which is exactly what these cases are meant to reveal.

@@ -12,7 +12,7 @@
 namespace fs = std::filesystem;
 
 // Lays out the host folders the cases start in. Drive D, c/deep, lies inside drive C, so a folder
-// below it could be named on either; off lies on no drive. SetUp writes no DOSBox configuration,
+// below it could be named on either; off lies on neither. SetUp writes no DOSBox configuration,
 // so a test that wants one must write it before it calls set_up_dos().
 class HostSetup : public ::testing::Test {
  protected:
@@ -33,6 +33,17 @@
   HostEnvironment env(std::optional<std::string> drives_setting, const std::string& cwd,
                       std::optional<std::string> path = std::nullopt) const {
     return HostEnvironment{std::move(drives_setting), t("home"), std::move(path), tree / cwd};
+  }
+  // The same process with HOME unset, so that there is no home folder to look for a configuration
+  // in.
+  static HostEnvironment without_home(HostEnvironment host) {
+    host.home.reset();
+    return host;
+  }
+  // A sound configuration of the user's that leads elsewhere than the settings of the cases: off is
+  // drive E, and the PATH lies on it. An E in a result shows that this file was read.
+  void user_config_with_off_as_e() const {
+    user_config("[autoexec]\nmount e " + t("off") + "\nset path=E:\\\n");
   }
   void user_config(const std::string& text) const {
     tree.write("home/.dosbox/dosbox-0.74-3.conf", text);
@@ -89,6 +100,8 @@
 TEST_F(HostSetup, AWorkingDirectoryDosCannotReachStopsTheStart) {
   tree.mkdir("c/a=b");
   tree.mkdir("c/a.b.c");
+  // The user's own configuration has a drive for off, but the setting is what counts.
+  user_config_with_off_as_e();
   struct Case {
     std::string drives;
     const char* cwd;
@@ -113,6 +126,9 @@
 // The working directory is the existing folder c, so that the setting is what stops the start. One
 // good drive does not make up for a bad one: C with a missing E still fails.
 TEST_F(HostSetup, SettingMistakesNameTheEntry) {
+  // The user's own configuration would do for a start in c, so a set-up that fell back to it after
+  // a mistake in the setting would succeed.
+  user_config("[autoexec]\nmount c " + t("c") + "\n");
   struct Case {
     std::string setting;
     std::string message;
@@ -135,6 +151,8 @@
 // "~" is the tree's home both in the setting and in the file: ~/../dosbox.conf climbs from home to
 // the same file as the first setting, and "mount d ~" makes home the D drive.
 TEST_F(HostSetup, DrivesAndPathFromADosboxConfiguration) {
+  // The file the setting names is read instead of the user's own one, not together with it.
+  user_config_with_off_as_e();
   tree.write("dosbox.conf",
              "[autoexec]\nmount c \"" + t("c") + "\"\nmount d ~\nset path=%path%;C:\\APPS;D:\\\n");
   for (const std::string& setting :
@@ -142,6 +160,7 @@
     const auto setup = set_up_dos(env(setting, "c/Apps/Zeb", "/usr/bin:/bin"));
     ASSERT_TRUE(setup) << setting << ": " << setup.error();
     const Dos& dos = setup->dos;
+    EXPECT_EQ(dos.drives().root('E'), nullptr) << "a drive of the user's own configuration";
     ASSERT_NE(dos.drives().root('D'), nullptr);
     EXPECT_EQ(*dos.drives().root('D'), fs::weakly_canonical(tree / "home"));
     EXPECT_EQ(dos.current_drive(), 'C');
@@ -150,8 +169,9 @@
         << "the configuration's PATH, not the host's, without Z:";
     EXPECT_NE(setup->drives_from.find("the DOSBox configuration"), std::string::npos);
   }
-  // A configuration the setting names must mount something. The user's own one, read when the
-  // setting is unset, may mount nothing, as the next test shows.
+  // A configuration the setting names must mount something; the user's own one, which does mount a
+  // drive here, does not step in for it. Read when the setting is unset, the user's own one may
+  // mount nothing, as the next test shows.
   tree.write("nomounts.conf", "[autoexec]\nset path=C:\\X\n");
   const auto none = set_up_dos(env("dosbox:" + t("nomounts.conf"), "c"));
   ASSERT_FALSE(none);
@@ -178,6 +198,89 @@
   const auto bad = set_up_dos(env(std::nullopt, "c/Apps"));
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().find("dosbox-0.74-3.conf, line 2"), std::string::npos) << bad.error();
+}
+
+// The configuration gives the drives and the PATH together. The host's PATH lies on none of its
+// drives, so reading that one would give no PATH and a note. No C is added to the drives it mounts.
+TEST_F(HostSetup, UnsetTheUsersConfigurationGivesThePathToo) {
+  user_config_with_off_as_e();
+  const auto setup = set_up_dos(env(std::nullopt, "off", t("c/Apps")));
+  ASSERT_TRUE(setup) << setup.error();
+  const Dos& dos = setup->dos;
+  EXPECT_EQ(dos.drives().root('C'), nullptr);
+  ASSERT_NE(dos.drives().root('E'), nullptr);
+  EXPECT_EQ(*dos.drives().root('E'), fs::weakly_canonical(tree / "off"));
+  EXPECT_EQ(dos.current_drive(), 'E');
+  EXPECT_EQ(dos.current_directory('E'), "");
+  EXPECT_EQ(dos.path_variable(), "E:\\") << "the configuration's PATH, not the host's";
+  EXPECT_TRUE(setup->path_notes().left_out.empty());
+  EXPECT_NE(setup->drives_from.find("VIROZAZ_DRIVES is unset"), std::string::npos);
+}
+
+// With the setting in force the user's configuration counts for nothing: not its drives, not its
+// PATH, and not a mount that would stop the start if the setting were unset.
+TEST_F(HostSetup, TheSettingWinsOverTheUsersConfiguration) {
+  struct Case {
+    const char* what;
+    std::string config;
+  } cases[] = {
+      {"other drives",
+       "[autoexec]\nmount c " + t("off") + "\nmount e " + t("off") + "\nset path=E:\\\n"},
+      {"a mount that fails", "[autoexec]\nmount c /no/such/folder\n"},
+      {"no mount", "[autoexec]\n"},
+  };
+  for (const Case& c : cases) {
+    user_config(c.config);
+    const auto setup =
+        set_up_dos(env("C=" + t("c"), "c/Apps", t("c/Apps/Zeb") + ":" + t("off")));
+    ASSERT_TRUE(setup) << c.what << ": " << setup.error();
+    const Dos& dos = setup->dos;
+    ASSERT_NE(dos.drives().root('C'), nullptr) << c.what;
+    EXPECT_EQ(*dos.drives().root('C'), fs::weakly_canonical(tree / "c")) << c.what;
+    EXPECT_EQ(dos.drives().root('E'), nullptr) << c.what;
+    EXPECT_EQ(dos.current_directory('C'), "APPS") << c.what;
+    EXPECT_EQ(dos.path_variable(), "C:\\APPS\\ZEB") << c.what;
+    EXPECT_EQ(setup->path_notes().left_out.size(), 1u) << c.what << ": off lies on no drive";
+    EXPECT_EQ(setup->drives_from, "VIROZAZ_DRIVES") << c.what;
+  }
+}
+
+// Once the home folder holds no configuration, and once HOME is unset while the tree's home does
+// hold one; reading that one would leave c/Apps on no drive.
+TEST_F(HostSetup, UnsetWithoutAConfigurationTheHostsRootIsDriveC) {
+  const HostEnvironment host = env(std::nullopt, "c/Apps", t("c/Apps"));
+  const auto no_file = set_up_dos(host);
+  ASSERT_TRUE(no_file) << no_file.error();
+  user_config_with_off_as_e();
+  const auto no_home = set_up_dos(without_home(host));
+  ASSERT_TRUE(no_home) << no_home.error();
+
+  for (const DosSetup* setup : {&*no_file, &*no_home}) {
+    SCOPED_TRACE(setup == &*no_file ? "no configuration file" : "no HOME");
+    const Dos& dos = setup->dos;
+    EXPECT_EQ(dos.drives().drives().size(), 1u);
+    ASSERT_NE(dos.drives().root('C'), nullptr);
+    EXPECT_EQ(*dos.drives().root('C'), "/");
+    EXPECT_EQ(dos.current_drive(), 'C');
+    EXPECT_EQ(dos.current_folder(), fs::weakly_canonical(tree / "c/Apps"));
+    // The host's PATH serves. The alias of the temporary folder depends on its neighbours, so only
+    // the two ends of the DOS path are certain.
+    ASSERT_TRUE(dos.path_variable());
+    const std::string path = *dos.path_variable();
+    EXPECT_EQ(path.find("C:\\"), 0u) << path;
+    EXPECT_EQ(path.substr(path.rfind('\\') + 1), "APPS") << path;
+  }
+}
+
+// A setting that names its folders in full needs no home.
+TEST_F(HostSetup, TheSettingWorksWithoutHome) {
+  tree.write("dosbox.conf", "[autoexec]\nmount c " + t("c") + "\n");
+  for (const std::string& setting : {drives(), "dosbox:" + t("dosbox.conf")}) {
+    const auto setup = set_up_dos(without_home(env(setting, "c/Apps")));
+    ASSERT_TRUE(setup) << setting << ": " << setup.error();
+    EXPECT_EQ(setup->dos.current_drive(), 'C') << setting;
+    EXPECT_EQ(setup->dos.current_directory('C'), "APPS") << setting;
+  }
 }
 
 // In the first case off is counted as left out, while the empty and the relative entry vanish
